The event system tests leave several promised behaviours unchecked: enter and exit events, a pointer that the backend cancels, input with multi-touch switched off, and the full list of hits under a point. A press that slides off its receiver and comes back before the release is not covered either. A regression in any of these would go unnoticed, although controls and touch input rely on them. Please cover them with surfaces side by side and stacked, comparing exactly which object receives which events and in what order. Existing checks must stay as strict as they are.

The log in this test file records what a `PointerEventTrigger` reports, and the names it subscribes to end with `endDrag`. Nothing in `EventLog` listens for enter or exit, so a surface that never heard about a pointer arriving or leaving would look the same as a correct one. The event system's own description promises both events as the object under the pointer changes, and an exit when the pointer is released. `Selectable` implements both handlers, so real controls depend on that promise.

Three more parts of the same contract deserve direct checks. `PointerCancel` ends a press without a click. With multi-touch off, the first pressed pointer is the one reported until it is lifted. `RaycastAll` returns each hit at a point, topmost first, where `Raycast` gives the topmost one alone. All of these are public functions with observable results, so they can be tested through the calls a backend would make.

For enter and exit I first consider more subscriptions in the existing `Watch`. I do not know whether the trigger offers signals for them, and even if it does, every log of a simple tap would then gain entries and every expected list would have to change. That would make the press tests harder to read for no benefit. A separate small component that handles only enter and exit keeps the two concerns apart.

That component, `HoverProbe`, implements `IPointerEnterHandler` and `IPointerExitHandler` with the signatures that `Selectable` already overrides. It turns each call into a signal instead of writing to the log directly. The reason is lifetime: the log belongs to the fixture, whereas the component belongs to the engine, which is a member of the base fixture and is therefore destroyed later. A subscription held by `bag` ends with the log, so a late call could not reach a dead vector.

The surfaces also need to sit side by side. `Surface` passes `{0, 0}` to `MakeImage`, so anything it creates is centred, and the release test has to build its left and right images by hand. I give `Surface` a position as a last parameter with `{0, 0}` as its default. Existing calls keep their meaning, and the release test can use the helper with the same sizes, positions and tags as before.

The release test shows the present gap in pressing. A press at x 240 that moves to 840 and is released there yields `left:down` and `left:up`, which is still expected. An implementation that dropped the click for good as soon as the pointer left the receiver would pass that check too. I add a gesture that goes from 240 to 840 and back to 240 before the release. The threshold is 10000 in this test, so no drag begins, and the expected entries are `left:down`, `left:up` and `left:click`.

For hovering, the order of an exit and an enter that happen in one move is not something the description settles. I do not want the test to fix an order that nobody has promised. The two images are 200 wide and centred at x 240 and 840, so the left one spans 140 to 340 and the right one 740 to 940. A move to 540 lands in the gap, which separates the exit from the following enter into different steps.

Reading the log after each step gives precise expectations. The press at 240 gives `left:enter`, a move to 260 gives nothing, the move to 540 gives `left:exit`, the move to 840 gives `right:enter`, and the release gives `right:exit`. The empty step matters because it catches an enter that is sent on every move. A single list compared at the end would show the same entries but would not say which call produced which one.

The cancel test uses two pointers on two surfaces, because a cancel must end one press and leave the other alone. After both presses, cancelling pointer 1 should give `left:up`. A late release of pointer 1 adds nothing, and pointer 2 still finishes with `right:up` and `right:click`. The surface tag identifies the pointer, so the log needs no id in its entries.

A cancel can also arrive in the middle of a drag. Moving pointer 1 from 240 to 290 covers 50 pixels, which exceeds the default threshold of 10 points at the fixture's density of 1. The expected sequence is `left:down`, `left:beginDrag`, `left:drag`, `left:up`, `left:endDrag`. The description does not spell out the last two for a cancel, but disabling the system is documented as cancelling pointers, so a cancel probably shares the ordinary release order. A tap with the same id afterwards must click, which shows that the cancelled gesture leaves nothing behind.

With multi-touch off, the interesting case is a second finger that acts while the first one drags. Pointer 2 presses on the right, moves and lifts, all before pointer 1 is released. The log must hold only the left surface's drag sequence. Separate surfaces are useful here as well, since any `right:` entry immediately shows that the ignored pointer got through.

The second finger may also outlast the first. If pointer 1 lifts first and pointer 2 afterwards, the release of pointer 2 belongs to a press that was never reported, so the expected list is just the left tap. A new tap by pointer 2 must then be reported, which proves that the restriction ends with the first finger and is not tied to its id. I switch multi-touch back on at the end, because `EventSystem::Current()` is one shared object and I do not want to rely on when its settings are reset.

For the list of hits I add a helper that returns the names under a point, so a failure prints something readable. The scene has a canvas of order 5 that is created before one of order 0, and the lower canvas holds `back` with a child `inset`, followed by `front`. At the centre the names should be `high`, `front`, `inset`, `back`. At 300 pixels to the right, the 200-wide `inset` is missed. Switching off the raycast target of `front` must take out that name alone and keep the others in order.

I leave the production code alone, since the need is in the coverage and the documented behaviour is what the new expectations follow. The assumptions that deserve attention are the `up` before `endDrag` on a cancel and the silence on a late release. Both follow naturally from a cancel that releases without a click. The comment at the top should also mention cancel calls, and the one above `EventLog` should mention probes, so that both describe what the tests do.

@@ -2,8 +2,8 @@
  * Checks how pointer input finds its target and which events that target then receives. Canvases
  * and full-screen surfaces are stacked up, and a log turns each surface's events into strings, so
  * that both the receiver and the order can be compared. Some tests ask Raycast directly what lies
- * under a point. Others send down, move and up calls for a pointer id and read the log afterwards.
- * Taking the log empties it, so consecutive gestures in one test are compared separately.
+ * under a point. Others send down, move, up and cancel calls for a pointer id and read the log
+ * afterwards. Taking the log empties it, so consecutive gestures in one test are compared separately.
  */
 #include <string>
 #include <vector>
@@ -17,7 +17,18 @@
 
 namespace {
 
-// Collects events from several triggers in one list, which keeps their order across objects. The
+// Handles enter and exit and nothing else, so hovering can be watched without adding entries to the
+// logs of the press and drag tests.
+class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    Signal<PointerEventData> onEnter;
+    Signal<PointerEventData> onExit;
+
+    void OnPointerEnter(PointerEventData& eventData) override { onEnter.Fire(eventData); }
+    void OnPointerExit(PointerEventData& eventData) override { onExit.Fire(eventData); }
+};
+
+// Collects events from several triggers and probes in one list, which keeps their order across objects. The
 // handlers hold a pointer to this log, so it must stay where it is while they are subscribed.
 // `bag` is declared after `entries` and is therefore destroyed first.
 struct EventLog {
@@ -39,6 +50,11 @@
         add(trigger->onDrag, "drag");
         add(trigger->onEndDrag, "endDrag");
     }
+    // Records the enter and exit events of `probe` in the same form.
+    void Watch(HoverProbe* probe, const std::string& tag) {
+        bag.Add(probe->onEnter.Subscribe([this, tag](const PointerEventData&) { entries.push_back(tag + ":enter"); }));
+        bag.Add(probe->onExit.Subscribe([this, tag](const PointerEventData&) { entries.push_back(tag + ":exit"); }));
+    }
     // Hands over the entries and leaves an empty list behind, so the next gesture starts afresh.
     std::vector<std::string> Take() { return std::exchange(entries, {}); }
 };
@@ -50,11 +66,21 @@
     // Creates an image that can be hit, adds a trigger and logs its events under `tag`. The
     // default size covers the whole screen, so surfaces made this way overlap and only their
     // stacking decides which one is hit.
-    PointerEventTrigger* Surface(Canvas* canvas, const std::string& tag, glm::vec2 size = {1080, 1920}) {
+    PointerEventTrigger* Surface(Canvas* canvas, const std::string& tag, glm::vec2 size = {1080, 1920},
+                                 glm::vec2 position = {0, 0}) {
         auto* trigger =
-            MakeImage(tag, canvas->transform(), {0, 0}, size)->gameObject()->AddComponent<PointerEventTrigger>();
+            MakeImage(tag, canvas->transform(), position, size)->gameObject()->AddComponent<PointerEventTrigger>();
         log.Watch(trigger, tag);
         return trigger;
+    }
+
+    // The names of all objects hit at a point, topmost first.
+    static std::vector<std::string> HitNames(glm::vec2 position) {
+        std::vector<RaycastResult> hits;
+        EventSystem::Current().RaycastAll(position, hits);
+        std::vector<std::string> names;
+        for (const auto& hit : hits) names.push_back(hit.gameObject.Get()->name());
+        return names;
     }
 };
 
@@ -100,6 +126,22 @@
     EXPECT_EQ(EventSystem::Current().Raycast(centre).gameObject.Get(), laterSurface->gameObject());
 }
 
+TEST_F(EventSystemTest, AllHitsAreListedFromTheTopmostDown) {
+    Canvas* high = MakeCanvas("highCanvas", 5);
+    Canvas* low = MakeCanvas("lowCanvas", 0);  // created later, still below
+    Surface(high, "high");
+    auto* back = Surface(low, "back");
+    MakeImage("inset", back->transform(), {0, 0}, {200, 200});
+    auto* front = Surface(low, "front");
+    // A child lies above its parent but below the parent's later sibling.
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"high", "front", "inset", "back"}));
+    // The inset spans x 440..640, so a ray at 840 misses it and meets only the full-screen images.
+    EXPECT_EQ(HitNames(centre + glm::vec2(300, 0)), (std::vector<std::string>{"high", "front", "back"}));
+    // What does not receive rays is left out, and the rest keeps its order.
+    front->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"high", "inset", "back"}));
+}
+
 TEST_F(EventSystemTest, RaysPassThroughWhatDoesNotBlockThem) {
     Canvas* canvas = MakeCanvas("canvas");
     Surface(canvas, "below");
@@ -249,12 +291,8 @@
 
 TEST_F(EventSystemTest, ReleaseGoesToThePressedReceiverButClicksOnlyOverIt) {
     Canvas* canvas = MakeCanvas("canvas");
-    auto* left =
-        MakeImage("left", canvas->transform(), {-300, 0}, {200, 200})->gameObject()->AddComponent<PointerEventTrigger>();
-    auto* right =
-        MakeImage("right", canvas->transform(), {300, 0}, {200, 200})->gameObject()->AddComponent<PointerEventTrigger>();
-    log.Watch(left, "left");
-    log.Watch(right, "right");
+    Surface(canvas, "left", {200, 200}, {-300, 0});
+    Surface(canvas, "right", {200, 200}, {300, 0});
     // The move below covers 600 pixels and would otherwise pass the threshold.
     EventSystem::Current().SetDragThreshold(10000);  // keep it a press, not a drag
     auto& es = EventSystem::Current();
@@ -263,6 +301,40 @@
     es.PointerUp(0, {840, 960});
     // The object under the release gets nothing, and the pressed one gets its up but no click.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"left:down", "left:up"}));
+
+    // Only the place of the release counts: sliding off and back again still clicks.
+    es.PointerDown(0, {240, 960});
+    es.PointerMove(0, {840, 960});
+    es.PointerMove(0, {240, 960});
+    es.PointerUp(0, {240, 960});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"left:down", "left:up", "left:click"}));
+}
+
+TEST_F(EventSystemTest, EnterAndExitFollowThePointer) {
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* left = MakeImage("left", canvas->transform(), {-300, 0}, {200, 200});
+    auto* right = MakeImage("right", canvas->transform(), {300, 0}, {200, 200});
+    log.Watch(left->gameObject()->AddComponent<HoverProbe>(), "left");
+    log.Watch(right->gameObject()->AddComponent<HoverProbe>(), "right");
+    auto& es = EventSystem::Current();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    // The images span x 140..340 and 740..940. The stop in the gap between them puts the exit and
+    // the next enter into separate steps.
+    const Step steps[] = {
+        {"press on the left", [&] { es.PointerDown(0, {240, 960}); }, {"left:enter"}},
+        {"move inside the left", [&] { es.PointerMove(0, {260, 960}); }, {}},
+        {"move into the gap", [&] { es.PointerMove(0, {540, 960}); }, {"left:exit"}},
+        {"move onto the right", [&] { es.PointerMove(0, {840, 960}); }, {"right:enter"}},
+        {"release", [&] { es.PointerUp(0, {840, 960}); }, {"right:exit"}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(log.Take(), step.expected) << step.name;
+    }
 }
 
 TEST_F(EventSystemTest, RectMasksClipRays) {
@@ -345,6 +417,57 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"s:down", "s:down", "s:up", "s:click", "s:up", "s:click"}));
 }
 
+TEST_F(EventSystemTest, ACancelledPointerEndsItsGestureWithoutAClick) {
+    Canvas* canvas = MakeCanvas("canvas");
+    Surface(canvas, "left", {200, 200}, {-300, 0});
+    Surface(canvas, "right", {200, 200}, {300, 0});
+    auto& es = EventSystem::Current();
+    es.PointerDown(1, {240, 960});
+    es.PointerDown(2, {840, 960});
+    es.PointerCancel(1);
+    es.PointerUp(1, {240, 960});  // too late, the press is already over
+    es.PointerUp(2, {840, 960});  // untouched by the other pointer's cancel
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"left:down", "right:down", "left:up", "right:up", "right:click"}));
+
+    // An open drag is closed as well.
+    es.PointerDown(1, {240, 960});
+    es.PointerMove(1, {290, 960});
+    es.PointerCancel(1);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"left:down", "left:beginDrag", "left:drag", "left:up", "left:endDrag"}));
+    // The same id can press and click again afterwards.
+    Tap({240, 960}, 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"left:down", "left:up", "left:click"}));
+}
+
+TEST_F(EventSystemTest, WithMultiTouchOffTheFirstPointerIsReportedAlone) {
+    Canvas* canvas = MakeCanvas("canvas");
+    Surface(canvas, "left", {200, 200}, {-300, 0});
+    Surface(canvas, "right", {200, 200}, {300, 0});
+    auto& es = EventSystem::Current();
+    es.SetMultiTouchEnabled(false);
+    // The second finger presses, moves and lifts while the first one drags.
+    es.PointerDown(1, {240, 960});
+    es.PointerDown(2, {840, 960});
+    es.PointerMove(1, {290, 960});
+    es.PointerMove(2, {790, 960});
+    es.PointerUp(2, {790, 960});
+    es.PointerUp(1, {290, 960});
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"left:down", "left:beginDrag", "left:drag", "left:up", "left:endDrag"}));
+    // A second finger that outlasts the first has no reported press, so its release is silent too.
+    es.PointerDown(1, {240, 960});
+    es.PointerDown(2, {840, 960});
+    es.PointerUp(1, {240, 960});
+    es.PointerUp(2, {840, 960});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"left:down", "left:up", "left:click"}));
+    // With no finger down, any pointer can be the first.
+    Tap({840, 960}, 2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"right:down", "right:up", "right:click"}));
+    es.SetMultiTouchEnabled(true);  // the default; the event system is shared between tests
+}
+
 TEST_F(EventSystemTest, DisablingCancelsPressesWithoutClicks) {
     Canvas* canvas = MakeCanvas("canvas");
     Surface(canvas, "s");
